The dialog test destroys the window only after its dialog has appeared on the screen. A file dialog appears only after the shell has looked up its start folder, so a window can close during that look, and this case is untested. The test also keeps just the latest answer, so a dialog that answers twice passes unnoticed, although the dialogs promise one answer. Please cover closing the window straight after asking for each kind of dialog, and require exactly one cancelled answer, with no window left over, in both situations. The existing checks must stay as strict.

The test loops over the dialog kinds in `kCases`, shows each one over a fresh window, waits until some other window is mapped, and then destroys the parent. After that it expects the screen to be clear and the answer to be "cancelled". This covers a window that closes while its dialog is visibly open. It says nothing about a window that closes earlier, because the wait for the dialog always comes before `gtk_widget_destroy`.

That earlier moment is real for file dialogs. The declaration of `show_file_dialog` says that the dialog shows once the shell has looked, off the window's thread, where it starts, and that a window gone by then gets the answer of a cancelled dialog. There are two ways to break this promise: the dialog could come up with no parent, or the answer could never arrive. The present test cannot detect either failure, since it always lets the look finish first.

The second weakness is how the answer is stored. Each callback assigns to a `std::optional<std::string>`, so a second call overwrites the first and leaves no trace. Both dialog headers promise that the answer comes once. That matters most when a window is destroyed, because a response signal and a cleanup path could plausibly both fire. The test should therefore record how many times it was called as well as the last value.

Take the "open" case and suppose that its callback runs twice with null during the teardown. Under the present lines `answer` becomes "cancelled", is assigned "cancelled" again, and the comparison passes. With a list of answers the same run gives two entries, both "cancelled", and the comparison with a list of one entry fails. If the second call arrives during the 100 ms that the loop runs on, the present test misses it even when the value is "chosen", because it reads `answer` before that wait and not afterwards.

I replace the optional with `Answers`, a vector of strings to which each callback appends. A separate counter beside the optional would also detect a repeat, but then every callback would have to update two things, and a failure would show a number without the values. Comparing whole vectors checks the count and the content together, and gtest prints the entries when they differ. The words "cancelled" and "chosen" keep their meaning, so the table of cases changes only in how the result is stored.

The checks after the destruction are the same for both moments, so I move them into `expect_ended`. It waits up to 5000 ms until no extra window is mapped and at least one answer has arrived, runs the loop for another 100 ms, and then checks the windows and the answers. Comparing the answers after the extra wait is deliberate, since a repeated answer may well arrive a little late. The comparison is still at least as strict as the old one: a list equal to a single "cancelled" means that the first and only answer was a cancelled one.

For the early moment I write a second test instead of adding a switch to the first. The first test keeps its assertion that the dialog came, which is what makes it a test of an open dialog. The new test calls `c.show` and then `gtk_widget_destroy` with no run of the main loop in between. For a file dialog the result of the look probably reaches the main thread through that loop, so the window should already be gone when the shell decides whether to show anything. This needs no sleep and no guess about how long the look takes.

With "save" as the input, the first test shows the dialog, waits for it to be mapped, and destroys the window under it. The new test destroys the window while the start folder is probably still being looked up. In both cases the expected end is the same: `mapped(nullptr, before)` is empty and `answers` holds one "cancelled". The new test runs the message boxes as well. They have no such look in their description, so for them it checks a window that closes before the loop has had a chance to draw the box.

I avoid asserting that no dialog is ever mapped in the early case. A message box may be mapped as soon as it is shown, before the parent is destroyed, and that is correct behaviour. What matters is the state once things have settled, so `expect_ended` looks at the end state and looks again after the extra wait. The 100 ms limits how late a straggler can be and still be noticed. A longer wait would be paid for every dialog kind in both tests, so I keep the present value.

The `before` set still has to be taken before the new window is created, so that windows left by other tests are not counted. The new test also waits for its own window to be mapped before it asks for the dialog, so the parent really is on the screen when it goes. The comment at the top needs to mention the single answer and the early close, and `<vector>` takes the place of `<optional>` among the includes, because the optional answer is gone.

@@ -1,14 +1,15 @@
 // Every dialog of the page goes with the window it was shown over (run on a virtual screen): when
 // the window is destroyed (a close, a stop signal), no other window of the program stays on the
-// screen, and each dialog answers as a cancelled one.
+// screen, and each dialog answers once, as a cancelled one. The same holds when the window goes
+// before its dialog has come.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dialogs/file_dialogs.h"
 #include "dialogs/message_box.h"
@@ -30,15 +31,17 @@
   return found;
 }
 
+// Every answer a dialog gave, in order: "cancelled" for null or false, "chosen" else.
+using Answers = std::vector<std::string>;
+
 struct Case {
   const char* name;
-  // Shows the dialog over `parent`; it gives its answer to `answer` ("cancelled" for null or
-  // false, "chosen" else).
-  std::function<void(GtkWindow* parent, std::optional<std::string>& answer)> show;
+  // Shows the dialog over `parent`; it adds each answer it gives to `answers`.
+  std::function<void(GtkWindow* parent, Answers& answers)> show;
 };
 
-const auto kFileAnswer = [](std::optional<std::string>& answer) {
-  return [&answer](const Json& value) { answer = value.is_null() ? "cancelled" : "chosen"; };
+const auto kFileAnswer = [](Answers& answers) {
+  return [&answers](const Json& value) { answers.push_back(value.is_null() ? "cancelled" : "chosen"); };
 };
 
 const Case kCases[] = {
@@ -60,13 +63,25 @@
      }},
     {"message",
      [](GtkWindow* p, auto& a) {
-       show_message_box(p, {{"message", "Note"}}, false, [&a](bool ok) { a = ok ? "chosen" : "cancelled"; });
+       show_message_box(p, {{"message", "Note"}}, false, [&a](bool ok) { a.push_back(ok ? "chosen" : "cancelled"); });
      }},
     {"question",
      [](GtkWindow* p, auto& a) {
-       show_message_box(p, {{"message", "Sure?"}}, true, [&a](bool ok) { a = ok ? "chosen" : "cancelled"; });
+       show_message_box(p, {{"message", "Sure?"}}, true, [&a](bool ok) { a.push_back(ok ? "chosen" : "cancelled"); });
      }},
 };
+
+// Checks, once a dialog's window is destroyed, that no window but those in `before` stays on the
+// screen and that the dialog gives one answer, a cancelled one.
+void expect_ended(const std::set<gpointer>& before, const Answers& answers) {
+  // Gone within a second; the 5 s only bound a machine that is slow to draw.
+  const bool gone = pump_until([&] { return mapped(nullptr, before).empty() && !answers.empty(); }, 5000);
+  EXPECT_TRUE(gone) << "windows left: " << mapped(nullptr, before).size() << ", answers: " << answers.size();
+  // Nothing comes back, and no second answer comes, once the loop has run on.
+  pump_until([] { return false; }, 100);
+  EXPECT_EQ(mapped(nullptr, before).size(), 0u);
+  EXPECT_EQ(answers, Answers{"cancelled"});
+}
 
 TEST(DialogsEnd, EveryDialogGoesWithItsWindowAndAnswersCancelled) {
   ASSERT_TRUE(test::start_display()) << "no display: run this program on a virtual screen";
@@ -76,17 +91,28 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_show(window);
     ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(window) != FALSE; }));
-    std::optional<std::string> answer;
-    c.show(GTK_WINDOW(window), answer);
+    Answers answers;
+    c.show(GTK_WINDOW(window), answers);
     ASSERT_TRUE(pump_until([&] { return !mapped(window, before).empty(); })) << "the dialog came";
     gtk_widget_destroy(window);
-    // Gone within a second; the 5 s only bound a machine that is slow to draw.
-    const bool gone = pump_until([&] { return mapped(nullptr, before).empty() && answer.has_value(); }, 5000);
-    EXPECT_TRUE(gone) << "windows left: " << mapped(nullptr, before).size() << ", answer: " << answer.value_or("none");
-    EXPECT_EQ(answer.value_or("none"), "cancelled");
-    // Nothing comes back once the loop has run on.
-    pump_until([] { return false; }, 100);
-    EXPECT_EQ(mapped(nullptr, before).size(), 0u);
+    expect_ended(before, answers);
+  }
+}
+
+// A file dialog shows only once the shell has looked where it starts; the window may go before.
+TEST(DialogsEnd, AWindowGoneBeforeItsDialogCameLeavesNoneAndAnswersCancelled) {
+  ASSERT_TRUE(test::start_display()) << "no display: run this program on a virtual screen";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::set<gpointer> before = mapped();
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(window);
+    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(window) != FALSE; }));
+    Answers answers;
+    c.show(GTK_WINDOW(window), answers);
+    // The main loop does not run in between.
+    gtk_widget_destroy(window);
+    expect_ended(before, answers);
   }
 }
 
